The array file tests never pass a progress callback to `util::WriteArray` or `util::ReadArray`, although both accept one and promise to call it once for each value. If that count went wrong, a progress display would run short or overshoot, and no test here would notice.

Please cover the callback for saves and reads. Check the number of calls for single values, flat lists and nested arrays, and that a missing file causes no calls. Also check that a failed save and a damaged file give the same outcome with a callback as without one.

The fixture reaches array files by the names the system uses. Its `ReadArray` helper builds an `xb::ArgList` and calls `READARRAY`, and the size-limit test calls `WRITEARRAY` through `Call`. Neither passes a progress callback, so the optional third parameter of `util::WriteArray` and `util::ReadArray` is never exercised. The declared contract is specific: the callback runs once for each value written or read, meaning the array itself and each element.

That contract can break without affecting anything the tests check now. If the callback stopped running for nested arrays, or ran twice for an array, the bytes in the file and the value read back would still be correct. Only the number of calls would be wrong, so the number of calls is what I need to assert, separately for the save and for the read.

I call the two `util` functions directly and do not try to pass a block through `WRITEARRAY` or `READARRAY`. Whether those named functions accept a progress block, and in which argument, would still have to be checked, whereas the C++ signatures state the parameter plainly. The new calls have to be written with the `util::` prefix, because the fixture's own two-argument `ReadArray` would otherwise hide the library function.

Every new check needs a counter, so the fixture gets a small `CountSteps()` method and a `steps_` member. `CountSteps()` sets the member to 0 and returns a `util::Progress` that increments it. Because each call to the method starts again from 0, a save and the read after it can be asserted one after the other without a manual reset that somebody could forget. The lambda captures `this`, which is safe because the callback is used up within the call that receives it.

The main test runs through a table of values and expected counts. The text `a b;c` is one value, so it expects 1, and an empty array also expects 1. A list of a text, a number and a logical expects 4, the array plus three elements. The value with the array 1, 2, then an empty array, then `x` expects 6: the outer array, the first inner array with its two numbers, the empty array and the text. An implementation that skipped inner arrays would give 4 there, and the test would fail.

For each row I also compare the file with `util::ValueToText` of the value, and compare the text of the value read back with the same string. This pins down that the callback is only an observer and leaves the content alone. All rows save to `P.CFG`, so each save after the first replaces an existing file, and a final `FileCount()` of 1 confirms that these saves leave no extra file behind.

Deeper nesting deserves its own case, because a count kept by recursion is easiest to get wrong there. I build a chain of arrays half as deep as `util::kMaxValueTextDepth`, which is 200, so the chain has 100 arrays and must give 100 calls in each direction. I stay away from the limit on purpose: the exact boundary belongs to the ValueText format, and a test about progress should not fail because of it.

Failures need more care about what can be promised. For a missing file no value is read, so the count must be 0 and the caller's variable must keep `unchanged`. For damaged texts such as `A3 N1 1`, the contract does not say whether the element that fails counts as read, so I assert no number. Today the loop checks only the call without a callback, which gives false and NIL. With the new lines the same bytes are read a second time with a callback, after `x` is set back to `unchanged`, and must give false and NIL again.

The size-limit test is the right place for a failed save, since the limit of 1000 bytes is already set up and restored there. A list of 1000 ones is written as `A1000 ` followed by 1000 copies of `N1 1`, which is 4006 bytes, so it cannot fit. The save must return false, and the existing comparison of `KEEP.CFG` with `N1 1` then covers both attempts. I also require `steps_` to be above 0, which shows that the callback was in use during the failed save. I do not require 1001, because a writer that streams its output could legitimately stop earlier.

The new save sits before the limit is lifted, and its assertions come after the limit and the signal handler are restored, as the present test does for `ok`. That way any failure message gtest writes is not itself subject to the limit. No existing check is loosened, and no new header is needed, because `util::Progress` comes in through the array file header that already supplies `util::ValueToText`.

@@ -48,6 +48,11 @@
     for (auto& e : std::filesystem::directory_iterator(dir_.path())) n += e.is_regular_file();
     return n;
   }
+  // A progress callback that counts its calls in steps_, from 0 again.
+  util::Progress CountSteps() {
+    steps_ = 0;
+    return [this] { ++steps_; };
+  }
   // READARRAY(cFile, @x): the result, and x afterwards.
   bool ReadArray(const char* file, Value* x) {
     xb::ArgList args{Value(file)};
@@ -59,6 +64,7 @@
   xb::TempDir dir_;
   xb::CwdGuard cwd_;
   std::string old_root_;
+  int steps_ = 0;
 };
 
 TEST_F(ArrayFiles, WriteThenReadBack) {
@@ -69,6 +75,49 @@
   EXPECT_TRUE(ReadArray("x.cfg", &back));  // names match without regard to case
   EXPECT_EQ(util::ValueToText(back), util::ValueToText(v));
   EXPECT_EQ(FileCount(), 1u);
+}
+
+// A save and a read call the progress callback once for each value, an array
+// and each of its elements; the file and the value are the same with it.
+TEST_F(ArrayFiles, ProgressCountsEachValue) {
+  struct Case {
+    Value v;
+    int steps;
+  };
+  const Case cases[] = {{Value("a b;c"), 1},
+                        {Arr({}), 1},
+                        {Arr({Value("x"), Value(12), Value(true)}), 4},
+                        {Arr({Arr({Value(1), Value(2)}), Arr({}), Value("x")}), 6}};
+  for (const Case& c : cases) {
+    const std::string text = util::ValueToText(c.v);
+    EXPECT_TRUE(util::WriteArray("P.CFG", c.v, CountSteps())) << text;
+    EXPECT_EQ(steps_, c.steps) << text;
+    EXPECT_EQ(Read("P.CFG"), text);
+    Value back;
+    EXPECT_TRUE(util::ReadArray("P.CFG", &back, CountSteps())) << text;
+    EXPECT_EQ(steps_, c.steps) << text;
+    EXPECT_EQ(util::ValueToText(back), text);
+  }
+  EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(ArrayFiles, ProgressReachesNestedArrays) {
+  // One array in another, well within the depth a read takes.
+  const int depth = util::kMaxValueTextDepth / 2;
+  Value v = Arr({});
+  for (int i = 1; i < depth; ++i) v = Arr({v});
+  EXPECT_TRUE(util::WriteArray("DEEP.CFG", v, CountSteps()));
+  EXPECT_EQ(steps_, depth);
+  Value back;
+  EXPECT_TRUE(util::ReadArray("DEEP.CFG", &back, CountSteps()));
+  EXPECT_EQ(steps_, depth);
+}
+
+TEST_F(ArrayFiles, NoProgressWithoutAFile) {
+  Value x("unchanged");
+  EXPECT_FALSE(util::ReadArray("NONE.CFG", &x, CountSteps()));
+  EXPECT_EQ(steps_, 0);
+  EXPECT_EQ(x.AsText(), "unchanged");
 }
 
 TEST_F(ArrayFiles, FailedSaveKeepsThePreviousFile) {
@@ -82,9 +131,14 @@
     auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &low);
     bool ok = Call("WRITEARRAY", {Value("KEEP.CFG"), Value(std::string(5000, 'x'))}).AsLogical();
+    // The same with a progress callback, for a list of 4006 bytes.
+    const Value list = Arr(std::vector<Value>(1000, Value(1)));
+    bool counted_ok = util::WriteArray("KEEP.CFG", list, CountSteps());
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, old_handler);
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(counted_ok);
+    EXPECT_GT(steps_, 0);
   }
   EXPECT_EQ(Read("KEEP.CFG"), "N1 1");
   EXPECT_EQ(FileCount(), 1u);
@@ -122,6 +176,10 @@
     Write("BAD.CFG", bytes);
     x = Value("unchanged");
     EXPECT_FALSE(ReadArray("BAD.CFG", &x)) << bytes;
+    EXPECT_TRUE(x.IsNil()) << bytes;
+    // A progress callback changes nothing about it.
+    x = Value("unchanged");
+    EXPECT_FALSE(util::ReadArray("BAD.CFG", &x, CountSteps())) << bytes;
     EXPECT_TRUE(x.IsNil()) << bytes;
   }
   // DICTREAD wants an array.
